When the loopback socket behind the refused-connection and silent-server SMTP tests cannot be set up, the report shows a bare -1, a failed socket() is not reported as such, and the test still sends through a session that has no proper port. The named-host test is similar: a failed look-up prints the name and a number. These failures should give the system's own reason, with the failing call for the socket, and the two socket tests should stop there. Then a problem of the machine is not mistaken for a fault in SmtpSession. Working set-ups must behave as before.

LoopbackSocket calls socket() in its initializer and never looks at the result. The constructor then checks bind(), listen() and getsockname() with EXPECT_EQ against 0. When one of them fails, gtest prints the expression and the value -1, which is all that these calls ever return on failure. The reason is in errno, and nothing reads it. The look-up of the computer's own name has a similar weakness: ASSERT_EQ prints the value of getaddrinfo and the name, and the reader has to translate that value by hand.

The second problem is that EXPECT_EQ does not stop anything. The constructor goes on to the next call, and the test that made the object goes on to its session. The report then holds an extra failure about the text that the session gives, and that one looks like a defect in SmtpSession. These two tests exist to check exactly that text, so a misleading mismatch there costs the most time.

Take a listen() that fails with EADDRINUSE in SilentServerEndsTheWaitForItsGreeting. Under the present lines the report says -1 against 0, getsockname() still succeeds, and port_ takes the bound port, say 40001. Nobody listens there, so the session is probably refused and gives "Socket Error # 111" where the test expects "Read timed out.". Under the new lines the report says "listen: Address already in use", port_ stays 0, and the test ends at ASSERT_GT before it makes a session.

Take also a process that has run out of descriptors, so that socket() returns -1. Today bind(), listen() and getsockname() each fail on that descriptor in the silent-server test, which makes three reports of -1, and none of them names socket(). sin_port keeps its initial 0, so the session gets port 0, and the destructor calls close(-1). With the change there is one report of the set-up, "socket: Too many open files", followed by the failed check of the port. The destructor closes the descriptor only when there is one.

ASSERT_EQ would be the obvious way to stop inside the constructor, but gtest's fatal assertions return a void expression, which a constructor does not allow. Throwing would end the test as well, but gtest would report it as an unexpected exception in the test body instead of as a failed set-up. So I use ADD_FAILURE followed by a plain return, and I let port 0 mean that the socket is not usable. A socket that bind() has given a port never has port 0, so the two tests need only ASSERT_GT on port(), and the class needs no further accessor. A small private helper writes the call's name and the system's text. It copies errno first, because building the gtest message may allocate memory and change it.

The look-up needs a little more care, because getaddrinfo has error codes of its own. gai_strerror gives the text for them, except that EAI_SYSTEM only says that the reason is in errno, so that one case goes through strerror. I compute the text before the assertion runs, again so that errno is still the one that the look-up left. For a name that does not resolve, EAI_NONAME shows today as -2 beside the name. Afterwards the message also carries "Name or service not known", the usual glibc text for it. The inet_ntop call that follows can fail only for an unknown family or a short buffer, and neither applies with AF_INET and INET_ADDRSTRLEN, so I leave it alone.

When the set-up works, the system calls and their arguments are the same as now, and port() returns the same port. The expected session texts in both socket tests stay word for word. No check becomes weaker: every return value that is compared today is still compared, and the result of socket() is now checked too.

I do not add a test that provokes these failures. Exhausting descriptors or breaking the resolver would disturb the rest of the test process, and the messages exist only for a broken machine. What should be pinned down is that a usable port exists before a session is made, and the two ASSERT_GT checks do that on each run. The change needs cerrno for errno and cstring for strerror, while netdb.h already declares gai_strerror and EAI_SYSTEM.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 using atalaya::SmtpSession;
@@ -40,25 +42,45 @@
     }
 }
 
-// A TCP socket on a loopback port of its own; listening or not.
+// A TCP socket on a loopback port of its own; listening or not. When a system call fails,
+// the test fails with the call's name and the system's text for it, and the port stays 0:
+// a test checks the port before it goes on.
 class LoopbackSocket {
 public:
     explicit LoopbackSocket(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) {
+            addFailure("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), len), 0);
-        if (listening) {
-            EXPECT_EQ(::listen(fd_, 1), 0);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+            addFailure("bind");
+            return;
         }
-        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        if (listening && ::listen(fd_, 1) != 0) {
+            addFailure("listen");
+            return;
+        }
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            addFailure("getsockname");
+            return;
+        }
         port_ = ntohs(a.sin_port);
     }
-    ~LoopbackSocket() { ::close(fd_); }
+    ~LoopbackSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     int port() const { return port_; }
 
 private:
+    static void addFailure(const char* call) {
+        const int error = errno;  // before the message's own work can change it
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+    }
+
     int fd_;
     int port_ = 0;
 };
@@ -151,12 +173,14 @@
 
 TEST(SmtpSession, RefusedConnectionGivesTheSocketError) {
     const LoopbackSocket closedPort(false);
+    ASSERT_GT(closedPort.port(), 0);
     SmtpSession session(QStringLiteral("127.0.0.1"), closedPort.port(), QStringLiteral("u"), QStringLiteral("p"));
     EXPECT_EQ(sendThrough(session), QStringLiteral("Socket Error # 111\r\nConnection refused."));
 }
 
 TEST(SmtpSession, SilentServerEndsTheWaitForItsGreeting) {
     const LoopbackSocket silent(true);  // the kernel takes the connection; nobody speaks
+    ASSERT_GT(silent.port(), 0);
     SmtpSession session(QStringLiteral("127.0.0.1"), silent.port(), QStringLiteral("u"), QStringLiteral("p"));
     session.setReplyTimeout(std::chrono::seconds(1));
     EXPECT_EQ(sendThrough(session), QStringLiteral("Read timed out."));
@@ -302,7 +326,10 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    ASSERT_EQ(getaddrinfo(name.constData(), nullptr, &hints, &found), 0) << name.constData();
+    const int lookup = getaddrinfo(name.constData(), nullptr, &hints, &found);
+    // EAI_SYSTEM only says that the reason is in errno.
+    const char* const reason = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+    ASSERT_EQ(lookup, 0) << name.constData() << ": " << reason;
     char address[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, address, sizeof address);
     freeaddrinfo(found);
